The 128 program labels in INSTRUMENT_NAMES are indexed by program number, and each label also starts with that number, but nothing makes the two agree. A forgotten comma between two labels still compiles: the labels merge, every later one moves down a program, and the last entry is empty, so the Instrument menu would name the wrong sounds. I want the build to fail when a label does not carry its own program number followed by a name, or when the submenu bounds do not cover all 128 programs. Labels and runtime behaviour must stay as they are.

INSTRUMENT_NAMES is a std::array of 128 std::string_view entries filled from a long list of string literals. Each entry states its program number twice, once by its position in the array and once in the digits that open the text. The menu shows the text, while the program that gets chosen comes from the position. If the two ever disagree, the user reads one instrument and hears another, and the code has no point at which that would be noticed.

The easiest way to break the table is a missing comma. C++ concatenates adjacent string literals, and aggregate initialisation of std::array accepts fewer initialisers than elements, so the mistake is legal on both counts. An extra label is different: 129 initialisers for 128 elements is already a compile error. The gap is therefore merged labels, swapped labels and mistyped numbers, and those are what I want the compiler to reject.

A concrete case is the last row, which holds "125 Helicopter", "126 Applause" and "127 Gunshot". Suppose the comma after "125 Helicopter" is lost. Under the present lines the file compiles, entry 125 becomes "125 Helicopter126 Applause", entry 126 becomes "127 Gunshot" and entry 127 is an empty string_view. With the check in place, entry 125 still passes because its text does begin with 125, but entry 126 reads as 127 and is rejected. The reported program is 126, one past the merged label, which is close enough to find the missing comma.

A unit test over the table could find the same thing, but a compile-time check suits this data better. All the inputs are constants, so the answer is known before anything runs, and whoever edits the table learns of the mistake from the same build. It also costs nothing in the finished program. Another option is to drop the digits from the literals and generate them from the index. That would need storage for the composed strings behind the string_view entries and would rewrite every row, which is far more disturbance than the problem deserves.

For static_assert to read the table, its definition has to be constexpr. A const std::array of a class type is not usable in constant expressions even when its initialiser is constant. The header declares the array as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files still link against the same object with the same type. The header does not need to change. I will say so in the comment, because constexpr at namespace scope normally implies internal linkage and a reader may stop at that.

The test for one label, label_fits, reads the leading digits and compares the number with the program. It then requires exactly one space and the start of a name. An empty entry has no digits, so it fails even at program 0, where the number would otherwise match by default. A label such as "07 Clavinet" has the right value but the wrong form, so a leading zero is refused unless the number is a single digit; "0 Acoustic Grand Piano" therefore passes. The names themselves are not compared with any official list, since the header says that some rows differ from the official names on purpose.

The loop over the table returns a program number instead of a bool. When static_assert fails on a comparison, common compilers probably print the values of both sides, so the message can point to the program with the wrong label. When every label fits, the function returns the table's size, 128, and the assertion compares against exactly that.

The submenu bounds are the other set of numbers that must match this table. INSTRUMENT_GROUP_BOUNDS holds 17 values from 0 to 128, and a submenu runs from one bound up to, but not including, the next. I check that the first bound is 0, that the last equals the table's size, and that each bound is greater than the one before it. Together these put every program in exactly one non-empty submenu. Today's bounds pass, whereas a sequence such as 0, 8, 8, 24 would fail. I do not insist on groups of eight, because a different split would still be correct.

The comment above the table mostly describes choose_instrument, which is defined only after all the labels. With the checks placed between the two, that description would be even further from its subject. I will give the table a comment of its own and put the description of the function directly above the function, with its meaning unchanged. The function body needs no change, because nothing here affects which program is stored, previewed or written into the song.

No new runtime test is needed, since a successful build is itself the proof that the current table and bounds pass. Existing tests that call choose_instrument should see no difference. To try the check by hand, I would delete the comma after "125 Helicopter" and confirm that the build stops, then do the same with the comma after "126 Applause", which leaves entry 127 empty and exercises the case with no digits.

@@ -3,13 +3,15 @@
 #include "instruments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
-// Holds the 128 program labels, indexed by program number, and gives the current track a program.
-// choose_instrument turns the track into a channel, stores the program in track_programs, asks for
-// a middle C preview only when the preview is Idle, and replaces every program change of that
-// channel with a single one at the head of the event list, so that channel ends with exactly one
-// program change.
-const std::array<std::string_view, 128> INSTRUMENT_NAMES = {
+// The 128 program labels, indexed by program number. Each label begins with that same number, and
+// the checks below the table hold it to that: a comma forgotten between two labels would
+// otherwise join them into one and move every label after them down by one program.
+// The definition is constexpr so that the checks can read it; the extern declaration in
+// instruments.h still gives it external linkage.
+constexpr std::array<std::string_view, 128> INSTRUMENT_NAMES = {
     // 0 - 7
     "0 Acoustic Grand Piano", "1 Bright Acoustic Piano", "2 Electric Grand Piano", "3 Honky-tonk Piano",
     "4 Rhodes Piano", "5 Chorused Piano", "6 Harpsichord", "7 Clavinet",
@@ -61,6 +63,51 @@
     "125 Helicopter", "126 Applause", "127 Gunshot",
 };
 
+namespace {
+
+// Whether the label is written as the program's label must be: the program number in decimal
+// without leading zeros, one space, then a name. An entry left without a label is empty and does
+// not fit.
+constexpr bool label_fits(std::string_view label, size_t program) {
+    size_t number = 0;
+    size_t digits = 0;
+    while (digits < label.size() && label[digits] >= '0' && label[digits] <= '9') {
+        number = number * 10 + static_cast<size_t>(label[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || number != program) return false;
+    if (digits > 1 && label.front() == '0') return false;
+    return label.size() > digits + 1 && label[digits] == ' ' && label[digits + 1] != ' ';
+}
+
+// The first program whose label does not fit, or the number of programs when every label does.
+// It is a number and not a bool so that a compiler that prints both sides of a failed comparison
+// tells where to look: at that label or the one before it.
+constexpr size_t first_misnumbered_label() {
+    for (size_t program = 0; program < INSTRUMENT_NAMES.size(); ++program) {
+        if (!label_fits(INSTRUMENT_NAMES[program], program)) return program;
+    }
+    return INSTRUMENT_NAMES.size();
+}
+
+// Whether the submenu bounds start at program 0, end after the last program and always rise, so
+// that every program is in exactly one submenu and no submenu is empty.
+constexpr bool groups_cover_every_program() {
+    const auto& bounds = INSTRUMENT_GROUP_BOUNDS;
+    return bounds.front() == 0 && bounds.back() == INSTRUMENT_NAMES.size() &&
+           std::adjacent_find(bounds.begin(), bounds.end(), std::greater_equal<>{}) == bounds.end();
+}
+
+static_assert(first_misnumbered_label() == INSTRUMENT_NAMES.size(),
+              "a program label does not begin with its own number; is a comma missing before it?");
+static_assert(groups_cover_every_program(), "the submenu bounds do not cover every program exactly once");
+
+} // namespace
+
+// Turns the current track into a channel, stores the program in track_programs, asks for a
+// middle C preview only when the preview is Idle, and replaces every program change of that
+// channel with a single one at the head of the event list, so that the channel ends with exactly
+// one program change.
 void choose_instrument(Velmora& app, uint8_t program) {
     // Tracks share channels sixteen apart: track 17 and track 1 both give channel 1, so both write
     // the same entry of track_programs and the same program change.
